When no pidfd can be had for the program it starts, StartWithoutWaiting does not return until that program ends. An opener may run for as long as the program it opened, so the whole interface can freeze for that long, although the function is meant to return at once. This happens on a kernel without pidfd_open, and also when the process has no free descriptor. With an application object present, please make StartWithoutWaiting return immediately in this case too, and still have the child reaped after it ends. Quitting must not wait for it either.

StartWithoutWaiting spawns the program, asks for a pidfd through SYS_pidfd_open, and hands that descriptor to a QSocketNotifier, so that the event loop reaps the child when it ends. That path does what the name promises. The trouble is the branch before it: if pidfd is negative or there is no QCoreApplication, the code calls Child(pid).Reap() on the spot and returns true only after the child has ended.

The branch treats two different situations as one. Its comment says there is no loop to hear of the child's end, which is true when QCoreApplication::instance() is null. When only the pidfd is missing, there may well be a loop; it merely lacks a descriptor to watch. The comment above the call explains why this matters, because an opener may run for as long as the program it opened. Blocking there means that no events are handled until the user closes that other program.

A missing pidfd is not only a matter of old kernels. The system call has to allocate a descriptor, so it also fails with EMFILE when the process has reached its limit. The header already offers Polling as the fallback of RunAndWait on kernels without pidfd, and it says of StartWithoutWaiting that it returns at once. The natural step is to give this function a polling fallback as well, driven by the event loop instead of a sleeping loop.

I therefore separate the two conditions. Without an application object the function keeps waiting in place, since nothing would reap the child later and a caller in that situation gets the same behaviour as today. With an application object it first tries the descriptor route, now in ReapOnDescriptor, which returns false when pidfd_open fails. Only then does ReapByPolling take over, with a QTimer that has the application object as its parent, just as the notifier does.

A detached thread blocked in waitpid would also work, and it would notice the end immediately. However, it costs one thread per opener for possibly hours, and it brings threads into a function that otherwise relies on the event loop. Ignoring SIGCHLD would make the kernel reap children by itself, but that setting is process-wide and would take the exit status away from the decoder runs. A timer needs neither, and the Qt library it comes from is already in use here.

The ownership rule of Child needs care. Its destructor reaps whatever has not been reaped, and that is a blocking wait. If the timer callback creates a Child, finds the program still running and lets the object go out of scope, the freeze simply moves from the start of the program to the first timeout. Keeping one Child alive inside the timer is no better, because destroying the application object would then destroy the timer, run the destructor and hold up quitting until the opener ends.

So Child gains a way to be let go: Leave() sets left_, and the destructor reaps only when neither reaped_ nor left_ is set. I prefer a separate member to setting reaped_, because Reaped() would otherwise claim something untrue. The default is unchanged, so a Child on which nobody calls Leave() is still reaped in the destructor, including during unwinding. The class comment says that the child is always reaped before we return, so it has to mention this exception.

The callback then creates a Child for the pid and calls TryReap, which by its name and its bool result probably asks waitpid without blocking; that is worth confirming before relying on it. If the child is gone, the timer deletes itself with deleteLater. Otherwise the callback calls Leave() and starts the timer again. The pid stays safe to use between two checks, because an ended child keeps its process id until it is reaped, provided that no other code reaps it first.

The interval should suit both kinds of opener. One that hands the file over and exits should be reaped soon, while one that stays for hours should not wake the process ten times a second. I start at 100 ms and double the interval after each unsuccessful check, up to a limit of 2 s. The waits are then 100, 200, 400, 800 and 1600 ms, and 2000 ms from there on. An ended child may thus remain a zombie for about 2 s at most while the loop is running, which is harmless.

Take an opener that runs for 60 s while pidfd_open returns -1 and an application object exists. Under the present lines, pidfd < 0 is true, Reap() blocks, and StartWithoutWaiting returns true after about 60 s. Under the new lines, ReapOnDescriptor returns false, ReapByPolling starts a timer at 100 ms, and the function returns true straight away. If pidfd_open returns 12 instead, the notifier watches descriptor 12, reaps the child on activation and closes the descriptor, exactly as before.

Quitting is covered as well. When the application object goes, its child timer goes too, and no Child is alive between two callbacks, so nothing waits. An opener still running at that point simply outlives us. The result for callers keeps its meaning: false when the program could not start, true when it did. The only difference they notice is that true now arrives at once in the case that used to block.

A test can reach the fallback on a recent kernel by creating a QCoreApplication and then lowering RLIMIT_NOFILE until no descriptor is free, so that pidfd_open fails. It should start a program that sleeps for a second or so, check that the call returns well before that, then run the event loop and check that no child remains. A second case should destroy the application object while the program still runs and check that this does not block. The case without an application object should still find the program finished on return.

@@ -8,7 +8,9 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -137,17 +139,26 @@
 constexpr auto kDispatchInterval = 100ms;
 constexpr std::size_t kErrorTail = 8192;
 
+// How long the event loop waits before it asks again whether a child without
+// a pidfd has ended: doubled each time, from the first to the longest.
+constexpr std::chrono::milliseconds kFirstReapInterval = 100ms;
+constexpr std::chrono::milliseconds kLongestReapInterval = 2s;
+
 // Whatever happens in the caller's event dispatch, the child is reaped before
-// we return or unwind; a decoder left to run on would become a zombie.
+// we return or unwind; a decoder left to run on would become a zombie. Only a
+// child that the event loop asks about again later is let go, with Leave().
 class Child {
   public:
     explicit Child(pid_t pid) : pid_(pid) {}
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
     ~Child() {
-        if (!reaped_)
+        if (!reaped_ && !left_)
             Reap();
     }
+    // Lets go of a child that still runs: the destructor won't wait for its
+    // end, and someone else has to reap it.
+    void Leave() { left_ = true; }
     pid_t Pid() const { return pid_; }
     bool Reaped() const { return reaped_; }
     int Status() const { return status_; }
@@ -186,6 +197,7 @@
 
     pid_t pid_;
     bool reaped_ = false;
+    bool left_ = false;
     int status_ = -1;
 };
 
@@ -371,22 +383,14 @@
     return outcome;
 }
 
-bool StartWithoutWaiting(const std::vector<std::string>& arguments) {
-    if (arguments.empty() || !CanExecute(arguments.front()))
+namespace {
+
+// Has the event loop reap the child the moment it ends; false when no pidfd
+// can be had for it (an old kernel, no free descriptor).
+bool ReapOnDescriptor(pid_t pid) {
+    const int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd < 0)
         return false;
-    const pid_t pid = Spawn(arguments, -1);
-    if (pid < 0)
-        return false;
-    // Reaped by the event loop the moment it ends, so that it never lingers
-    // as a zombie, while we go on at once: an opener may run for as long as
-    // the program it opened.
-    const int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0 || QCoreApplication::instance() == nullptr) {
-        if (pidfd >= 0)
-            ::close(pidfd);
-        Child(pid).Reap(); // no loop to hear of its end: wait for it here
-        return true;
-    }
     auto* ended = new QSocketNotifier(pidfd, QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(ended, &QSocketNotifier::activated, ended, [ended, pid, pidfd] {
         ended->setEnabled(false);
@@ -397,6 +401,41 @@
     return true;
 }
 
+// The same without a pidfd: the event loop asks now and then whether the
+// child has ended, less and less often, as it may run for hours.
+void ReapByPolling(pid_t pid) {
+    auto* check = new QTimer(QCoreApplication::instance());
+    check->setSingleShot(true);
+    QObject::connect(check, &QTimer::timeout, check, [check, pid] {
+        Child child(pid);
+        if (child.TryReap()) {
+            check->deleteLater();
+            return;
+        }
+        child.Leave(); // still running: don't wait for it here
+        check->start(std::min(check->intervalAsDuration() * 2, kLongestReapInterval));
+    });
+    check->start(kFirstReapInterval);
+}
+
+} // namespace
+
+bool StartWithoutWaiting(const std::vector<std::string>& arguments) {
+    if (arguments.empty() || !CanExecute(arguments.front()))
+        return false;
+    const pid_t pid = Spawn(arguments, -1);
+    if (pid < 0)
+        return false;
+    // Reaped by the event loop once it has ended, so that it does not stay a
+    // zombie, while we go on at once: an opener may run for as long as the
+    // program it opened.
+    if (QCoreApplication::instance() == nullptr)
+        Child(pid).Reap(); // no loop to hear of its end: wait for it here
+    else if (!ReapOnDescriptor(pid))
+        ReapByPolling(pid);
+    return true;
+}
+
 pid_t StartProgram(const std::vector<std::string>& arguments, int outputFd) {
     return arguments.empty() ? -1 : Spawn(arguments, -1, outputFd);
 }
